The "/autosetup" and "/remove" tests uninstall the product first but never check that this worked, so a leftover version could make a later check pass for the wrong reason. A test that stops at a failed assertion can also leave its product installed for whatever runs next. Every test here should start from a confirmed empty state and leave nothing installed, even when it stops early. Two outcomes also need coverage: "/autosetup" with no package when nothing is installed, and "/autosetup" with the older package when a newer version is installed, which "/remove" must then take away.

Each of the three tests opens with `CMsiInstaller(L"").UninstallAll()` and discards the result. What matters afterwards is whether anything is still installed, and the tests do not ask that. If one uninstall step fails, the body carries on as though the prefix were empty, and the installation checks that follow lose their meaning.

Take a prefix where version 1.20.1053 survives the opening uninstall. `AutoSetupInstallsThePackageBesideTheProgramAndRemoveTakesItAway` still copies the program and the packages and runs the switch. A version query afterwards could then answer "1.20.1053" because of the leftover and not because of the run. With a check in front, `InstalledVersions()` returns "1.20.1053" where "Not installed" is expected, and the test stops before its body begins.

The other end has a similar weakness. The second and third tests uninstall in their last lines, and both use `ASSERT_` macros earlier, which return from the function on failure. If the first assertion after the package installation fails, the closing `UninstallAll()` is skipped and the product stays in the prefix. The next test then depends entirely on its own unchecked opening uninstall.

I want both halves in one place, so a fixture fits better than another copied line per test. `SetUp` uninstalls and asserts "Not installed", and `TearDown` uninstalls again and expects the same text. A fatal failure in `SetUp` makes googletest skip the body, and `TearDown` runs whether or not the body returned early. I name the fixture `SetupSwitches`, so the full test names stay the same and any filter that uses them keeps working. All tests in the suite have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

A smaller option is to wrap the opening call in `EXPECT_TRUE`. That is not enough: `MsiInstaller.h` says a failed uninstall does not stop the pass, and it describes a false answer only for the case where another job is running. The return value therefore probably says nothing about leftovers. The text in `installedVersionsText` is documented as "Not installed" when there is no related product, so that is the state worth checking.

The explicit uninstalls at the end of the second and third tests stay. The third one in particular has to happen while `viewer` still exists, since the next line checks that the plug-in copy is gone from the viewer's folder. The viewer is a local object and is destroyed before `TearDown` runs, so the fixture cannot take over that check. In a passing run `TearDown` finds nothing left to remove, and the extra detection is a small cost.

The first missing case is "/autosetup" with no package and nothing installed. The existing test without a package begins from an installed version, so it shows that the version is kept, but not what happens in an empty prefix. The header says that without a package an upgrade only reports "Installer not found", and that success requires the package to have been found. For a folder holding just the program I therefore expect exit code 1, "Installer not found" in the log, and "Not installed" both before and after the run.

The second missing case is an installed version newer than the package beside the program. The contract covers it directly: an upgrade uninstalls only versions up to the program's own, and `UpgradeLeftOwnVersionOrNewer` counts it as success when the package refuses to go over a newer one. With 1.21.0 installed and the 1.20.1053 package in the folder, the result should be exit code 0 and still exactly "1.21.0". Comparing the whole text also catches a downgrade, or two versions installed side by side.

That test does not look for "Installation complete." in the setup log. When the package refuses, the wording of that step is not something the header promises, so asserting it would be a guess. The exit code and the installed version are what a user depends on. That the program derives its exit code from this function is my inference, though it is probably the reason the function exists.

The same test goes on to "/remove", because the two switches treat a newer version differently. An upgrade must spare 1.21.0, while `UninstallAll` is documented to uninstall every installed version. If the version limit of the upgrade were ever applied to removal as well, "/remove" would leave 1.21.0 behind. The test pins exit code 0, "Not installed" afterwards, and "Uninstalling...Done" in the removal log.

Installing the newer package needs the same nested path conversion the plug-in upgrade test already uses: `WinePath`, then `DWString`, then `CString`, with "/qn". I put that in a small helper, `InstallQuietly`, which returns the exit code of `Install`, and use it in both places. The upgrade test still compares that code with `0u`, so its check is as strict as before. The comment at the top of the file should also say that each test starts and ends with nothing installed, since that becomes a rule for any test added here.

@@ -1,5 +1,6 @@
 // "/autosetup" and "/remove" run as users run them: the options program copied into a folder
 // of its own, with or without the packages beside it, over the prefix's installed products.
+// Each test starts and ends with none of them installed.
 
 #include "ChildProcess.h"
 #include "DWString.h"
@@ -24,14 +25,34 @@
     return installer.installedVersionsText.get().str();
 }
 
+// Installs a package of the build without an interface; the exit code of msiexec.
+uint32 InstallQuietly(const char* package)
+{
+    return Install(CString(DWString(WinePath(package).c_str()).str()), L"/qn");
+}
+
+// Nothing is installed when a test starts, and nothing stays behind when it stops early.
+class SetupSwitches : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CMsiInstaller(L"").UninstallAll();
+        ASSERT_EQ(InstalledVersions(), "Not installed");
+    }
+    void TearDown() override
+    {
+        CMsiInstaller(L"").UninstallAll();
+        EXPECT_EQ(InstalledVersions(), "Not installed");
+    }
+};
+
 ChildRun RunCopiedProgram(const TestFolder& folder, const char* arguments)
 {
     return RunChildProcess("\"" + folder.file("krvpdfcfg.exe") + "\" " + arguments, folder.path());
 }
 
-TEST(SetupSwitches, AutoSetupInstallsThePackageBesideTheProgramAndRemoveTakesItAway)
+TEST_F(SetupSwitches, AutoSetupInstallsThePackageBesideTheProgramAndRemoveTakesItAway)
 {
-    CMsiInstaller(L"").UninstallAll();
     TestFolder folder;
     ASSERT_TRUE(CopyInto(folder, KRV_OPTIONS_PROGRAM, "krvpdfcfg.exe"));
     ASSERT_TRUE(CopyInto(folder, KRV_PACKAGE_FOLDER "/KorvaneLumivex.msi", "KorvaneLumivex.msi"));
@@ -52,9 +73,8 @@
     EXPECT_NE(removeLog.find("Uninstalling...Done"), std::string::npos) << removeLog;
 }
 
-TEST(SetupSwitches, AutoSetupWithoutAPackageKeepsTheInstalledVersionAndFails)
+TEST_F(SetupSwitches, AutoSetupWithoutAPackageKeepsTheInstalledVersionAndFails)
 {
-    CMsiInstaller(L"").UninstallAll();
     TestFolder packages;
     ASSERT_TRUE(CopyInto(packages, KRV_PACKAGE_FOLDER "/KorvaneLumivex64.msi", "KorvaneLumivex64.msi"));
     CMsiInstaller first(DWString(packages.path()).str());
@@ -74,11 +94,21 @@
     EXPECT_EQ(InstalledVersions(), "Not installed");
 }
 
-TEST(SetupSwitches, AnUpgradeByAutoSetupKeepsThePluginEnabledWithTheNewCopy)
+TEST_F(SetupSwitches, AutoSetupWithoutAPackageInstallsNothingAndFails)
 {
-    CMsiInstaller(L"").UninstallAll();
+    TestFolder folder;
+    ASSERT_TRUE(CopyInto(folder, KRV_OPTIONS_PROGRAM, "krvpdfcfg.exe"));
+    const ChildRun setup = RunCopiedProgram(folder, "/autosetup");
+    EXPECT_EQ(setup.exitCode, 1) << setup.output;
+    EXPECT_EQ(InstalledVersions(), "Not installed");
+    const std::string log = TestFolder::ReadBytes(folder.file("Korvane_krvpdfcfg_autosetup_64.log"));
+    EXPECT_NE(log.find("Installer not found"), std::string::npos) << log;
+}
+
+TEST_F(SetupSwitches, AnUpgradeByAutoSetupKeepsThePluginEnabledWithTheNewCopy)
+{
     PackageTestViewer viewer;
-    ASSERT_EQ(Install(CString(DWString(WinePath(KRV_PACKAGE_FOLDER "/KorvaneLumivex64.msi").c_str()).str()), L"/qn"), 0u);
+    ASSERT_EQ(InstallQuietly(KRV_PACKAGE_FOLDER "/KorvaneLumivex64.msi"), 0u);
     ExpectEnabledWithTheInstalledPlugin(viewer);
     // A copy left over from the old version would now show by its time.
     SetModifiedFrom(viewer.PluginCopy(), viewer.PluginCopy(), -86400);
@@ -95,4 +125,24 @@
     EXPECT_FALSE(PathExists(viewer.PluginCopy()));
 }
 
+// An upgrade spares a version newer than the program's own; a removal does not.
+TEST_F(SetupSwitches, AutoSetupKeepsANewerInstalledVersionAndRemoveTakesItAway)
+{
+    ASSERT_EQ(InstallQuietly(KRV_NEXT_PACKAGE_FOLDER "/KorvaneLumivex64.msi"), 0u);
+    ASSERT_EQ(InstalledVersions(), "1.21.0");
+
+    TestFolder folder;
+    ASSERT_TRUE(CopyInto(folder, KRV_OPTIONS_PROGRAM, "krvpdfcfg.exe"));
+    ASSERT_TRUE(CopyInto(folder, KRV_PACKAGE_FOLDER "/KorvaneLumivex64.msi", "KorvaneLumivex64.msi"));
+    const ChildRun setup = RunCopiedProgram(folder, "/autosetup");
+    EXPECT_EQ(setup.exitCode, 0) << setup.output;
+    EXPECT_EQ(InstalledVersions(), "1.21.0");
+
+    const ChildRun remove = RunCopiedProgram(folder, "/remove");
+    EXPECT_EQ(remove.exitCode, 0) << remove.output;
+    EXPECT_EQ(InstalledVersions(), "Not installed");
+    const std::string removeLog = TestFolder::ReadBytes(folder.file("Korvane_krvpdfcfg_remove_64.log"));
+    EXPECT_NE(removeLog.find("Uninstalling...Done"), std::string::npos) << removeLog;
+}
+
 } // namespace
